The rules for picking the document from the command line are hard to follow. One loop in DocumentArgument mixes skipping options and their values, skipping the words "readonly" and "M", trimming, and turning a "file:" address into a path. The word "readonly" is also spelled out separately where the run mode is decided, so the two places can drift apart, and simple membership tests are written as hand-made loops. Please simplify this so that each rule can be read by itself and "readonly" is spelled in one place. Results for existing command lines must stay exactly as they are.

DocumentArgument answers a short question: which argument is the document? Its loop answers it with several rules at different depths. An argument with a leading dash is skipped, and inside that branch a Qt option that takes a value also skips the argument after it. Then come two case-insensitive comparisons against "readonly" and "M", a trim, an emptiness test, and finally a nested pair of conditions for "file:" addresses with two different return statements.

None of this gives a wrong result today. The cost is in reading and changing it. To learn what happens to a "file:" address that is not a local file, for example, a reader has to notice that the inner condition on isLocalFile falls through two closing braces to the plain return of path. To learn which arguments are never a document, the reader has to combine the dash branch with the comparison below it.

The word "readonly" adds a smaller problem. DocumentArgument spells it as a literal so that the word is not mistaken for a file name, and DecideRunMode spells it again to choose RunMode::HostReadOnly. If the spelling changed in one function only, the editor could accept the word as a mode in a host run and still try to open it as a document in a normal run. I want both functions to use one constant, ReadOnlyWord. "M" gets a constant next to it, because the two words are skipped together.

Two of the loops only ask whether something is in a collection. ParamPresent walks the arguments and returns true on the first case-insensitive match, which is what QStringList::contains does when it is given Qt::CaseInsensitive. The match is still on the whole argument, so "READONLY" matches "readonly" and "readonly2" does not. The table search in IsQtOptionWithValue is the same kind of question over a plain array, so std::any_of fits there, and it needs only the standard headers algorithm and iterator.

For the document rules I split out two small functions in the unnamed namespace. IsOptionOrWord says that an argument is an option or one of the two words, and PathFromAddress turns a "file:" address into its local path or returns the text as it came. DocumentArgument keeps the order of the steps and the one piece of state that belongs to the walk, namely the index.

I considered filtering the arguments into a list of candidates first and taking the first one. That would build a list only to read one entry, and it would still need the index to drop the value after an option such as "-platform". A range-based loop has the same difficulty, since it would need a flag that remembers whether the previous argument expects a value. The index loop with an extra step is the plainest form here, so I keep it.

The loop can ask IsQtOptionWithValue before it tests for a dash in general. The names in that table all begin with a dash, and the function only shortens an argument that begins with two dashes, so an argument without a dash can never match. Asking it first therefore lets nothing new through. It does mean that the table is also searched for arguments without a dash, which costs a few string comparisons on a handful of arguments at start-up.

Take the arguments "-platform", "offscreen" and "file:///tmp/a.Fnt". Under the present lines, index 0 has a dash and is a Qt option with a value, so the index moves past "offscreen" and the loop continues at index 2. There the address is local and the result is "/tmp/a.Fnt". Under the new lines the first condition catches "-platform" and steps over "offscreen" in the same way, and PathFromAddress turns the last argument into "/tmp/a.Fnt".

The opposite case is "READONLY" followed by " Haus.Fnt ". Today the comparison with "readonly" ignores letter case and skips the first argument, and the second is trimmed to "Haus.Fnt" and returned. With the change IsOptionOrWord skips "READONLY" by the same comparison, and PathFromAddress returns "Haus.Fnt" unchanged because it has no "file:" prefix.

One tempting simplification would alter a result. It would be shorter to let a helper do the trimming and the address conversion together and to return the first non-empty outcome. But a bare "file:" is a non-empty argument whose local path is probably empty, and the present code returns that empty path at once instead of looking further. With "file:" followed by "b.Fnt", the shorter form would open "b.Fnt". So the emptiness test stays on the trimmed argument, before the conversion, and the search still ends at the first non-blank candidate.

The same care applies to trimming. The dash and the two words are tested on the argument as it was handed over, not on the trimmed text, so " readonly" with a leading blank counts as a file name today. I keep the tests on the untrimmed argument. Whether that is the best treatment of such an argument is a separate question, and a refactoring should not settle it silently.

The callers need no change. HostSession uses DocumentArgument only in a normal run and asks ParamPresent for "M", and EditorMain relies on DecideRunMode after it has collected the arguments and selected the platform. The signatures stay the same, and the new names are local to this source file. ReadOnlyWord is a QLatin1String, which converts implicitly to the QString that ParamPresent takes, so DecideRunMode can pass it directly.

The tests for these functions should pass as they are, which is the main check for a change of this kind. The cases most worth pinning down are the ones where a careless rewrite would differ: a Qt option with one dash and with two, such an option as the last argument with no value after it, a "file:" address in mixed case, an address that is not local, and a bare "file:" in front of another name. With the option last, the extra step moves the index past the end, the loop condition fails, and the result is empty in both forms.

@@ -5,9 +5,17 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fenster {
 
 namespace {
+
+// The words that steer the run without a leading dash; compared without
+// regard to letter case.
+constexpr QLatin1String ReadOnlyWord("readonly");
+constexpr QLatin1String MWord("M");
 
 bool IsBlankOrControl(QChar ch)
 {
@@ -25,6 +33,25 @@
     return text.mid(begin, end - begin);
 }
 
+// An argument that is never the document: an option with its dash, or one
+// of the words above.
+bool IsOptionOrWord(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'))
+        || argument.compare(ReadOnlyWord, Qt::CaseInsensitive) == 0
+        || argument.compare(MWord, Qt::CaseInsensitive) == 0;
+}
+
+// Some file managers hand over an address instead of a path. Anything but
+// the address of a local file comes back as it is.
+QString PathFromAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
 // Qt's own options that take the next argument as their value; the
 // application object reads them, the document is never one of them.
 bool IsQtOptionWithValue(const QString& argument)
@@ -34,22 +61,15 @@
         "-title", "-qwindowicon", "-icon", "-name", "-dialogs", "-fontengine" };
     // Qt takes them with one dash or two.
     const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-    for (const char* option : options) {
-        if (name == QLatin1String(option))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(options), std::end(options),
+        [&name](const char* option) { return name == QLatin1String(option); });
 }
 
 } // namespace
 
 bool ParamPresent(const QStringList& arguments, const QString& name)
 {
-    for (const QString& argument : arguments) {
-        if (argument.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return arguments.contains(name, Qt::CaseInsensitive);
 }
 
 QString ParamValue(const QStringList& arguments, const QString& prefix)
@@ -65,24 +85,17 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1Char('-'))) {
-            if (IsQtOptionWithValue(argument))
-                ++i;
+        if (IsQtOptionWithValue(argument)) {
+            ++i; // the next argument is the option's value
             continue;
         }
-        if (argument.compare(QLatin1String("readonly"), Qt::CaseInsensitive) == 0
-            || argument.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        if (IsOptionOrWord(argument))
             continue;
-        const QString path = TrimBlanksAndControls(argument);
-        if (path.isEmpty())
-            continue;
-        // Some file managers hand over an address instead of a path.
-        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(path);
-            if (url.isLocalFile())
-                return url.toLocalFile();
-        }
-        return path;
+        // The first argument that is not blank decides, even when its
+        // address holds an empty path.
+        const QString text = TrimBlanksAndControls(argument);
+        if (!text.isEmpty())
+            return PathFromAddress(text);
     }
     return {};
 }
@@ -93,7 +106,7 @@
         return RunMode::Normal;
     if (!ParamValue(arguments, QStringLiteral("-OUTFILE:")).isEmpty())
         return RunMode::RenderOnly;
-    if (ParamPresent(arguments, QStringLiteral("readonly")))
+    if (ParamPresent(arguments, ReadOnlyWord))
         return RunMode::HostReadOnly;
     return RunMode::HostEdit;
 }
